CollectionSurvey::addLineBlock trusts that its block holds whole lines, each followed by CR LF. When a block breaks that promise, the survey is silently wrong: an unfinished last line is not counted, and a CR without an LF shifts the start of the next line.

A block that the line reader would not hand out should give the same survey as a file holding its bytes. That covers odd line ends, an unfinished last line, NUL, Ctrl-Z and lines too long for the reader. Surveys made through addLines must keep their results and gain no extra pass over the text.

addLineBlock is public, and it starts surveying at once: it sets up a BlockPlace and a ChunkCarry, marks chunks, and adds carry.lines, carry.empty and carry.wide to the survey's own counts. Nothing at its start asks whether the block has the promised form. The promise is that every line is followed by CR LF and that no line holds NUL, Ctrl-Z, CR or LF. The line reader keeps that promise, but any other caller has to keep it unaided, and a mistake there raises no error.

The simplest failure is a block whose last line is unfinished. Take `one\r\ntwo`. The chunk survey counts a line by its CR, so lines_ grows by one and `two` is never counted. The final hash_.add still takes everything from place.unhashed on, which is all eight bytes here. The joke's hash is meant to cover its lines with a CR LF after each, so this joke would not match a copy that arrives as `one\r\ntwo\r\n`, and its height comes out one line short.

The second failure sits inside the block. Marking a chunk relies on every CR having an LF right after it, with the next line starting after that LF. In `one\r***\r\n` the CR is at offset 3, so the next line is taken to start at offset 5, which is the second asterisk. The line then looks like `**`, and the separator is lost. Two jokes would run together with no sign that anything went wrong.

What should the answer be for such bytes? The program already has one definition of a line, and TextLineReader holds it. A CR ends a line with or without an LF after it, NUL bytes are dropped, any other LF stays in the line, and a Ctrl-Z ends the text. I don't want a second set of rules in the survey. The sensible meaning of a malformed block is therefore whatever a reader makes of a file with those bytes, and the surest way to get that is to let a reader read them.

That takes very little. ByteSource is the interface a reader takes its bytes from, and it is meant for memory as well as files. A small BlockSource over a string_view copies out up to the number of bytes asked for, drops them from its view and returns how many it copied, so it returns 0 once the view is empty. Its sizeHint is the number of bytes left, which probably lets the reader choose a modest buffer. The block outlives the reader because both are used within a single call.

I also need a test for when this is necessary. isLineBlock walks the block line by line: it finds the first NUL, Ctrl-Z, CR or LF, requires that place to be the start of a CR LF, and goes on after it. If there is no such byte, find_first_of returns npos, which is greater than kLongestLine, so the check fails before substr could be given a bad position. An empty block passes and is surveyed as it is today, and an empty line passes because its CR LF is found at offset 0.

The same comparison rejects a line longer than kLongestLine. The reader never puts one in a block, and a run cannot get past one. Today such a line goes through the chunk survey like any other. With the check, the block is read by a reader, which reports kTooLong, and addLines then calls addLongLine and skips the rest of the line. A direct caller would notice this difference, but it is the result the same bytes already give in a file. A line of exactly kLongestLine bytes is still accepted.

The cost of the check matters, because this code exists to look at 64 bytes at a time and a search for four different bytes is much slower than that. Blocks from reader.nextLineBlock already have the right form by that function's own promise, so checking them again would be waste. The check therefore belongs at the public entry only, and addLines should go straight to the chunk survey.

That calls for two ways in, while the class declaration has to stay as it is. BlockPlace is declared as a private nested struct and defined beside this code, so it can carry a static function, takeLines, that gets the survey as an argument. A nested struct may use the private members of its enclosing class, so the present body can move there with `survey.` in front of each member it touches. The marking, the batches of kChunksMarked chunks and the padding of the last chunk keep their logic.

The split also rules out endless recursion. For a malformed block, addLineBlock builds a reader and calls addLines, and the reader may well hand out the sound parts as blocks. If addLines passed those back to addLineBlock, ending would depend on the check and the reader agreeing exactly on what a block is. Because addLines calls takeLines directly, the fallback goes only one level deep.

I considered cutting off the bytes after the last CR LF and passing them to addLine, which would need only a look at the end of the block. It mends `one\r\ntwo`, but it leaves `one\r***\r\n` as wrong as before, since that block ends properly. An assertion would state the promise without giving a result, and it would do nothing in a build that turns assertions off.

With the new code, `one\r\ntwo` fails the check because no line end follows `two`. The reader gives `one` and then `two`, so two lines are counted, and addLine probably hashes each with its CR LF as the hash's description requires. For `one\r***\r\n` the check stops at the lone CR, and the reader gives `one` and `***`, so the separator is found. Bytes after a Ctrl-Z are ignored up to the end of that block, and a later call carries on with its own block.

The report and the test model both call addLines with a reader, so they keep the results they get now. Tests should pass the same bytes once to addLineBlock and once through a reader to addLines, then compare separators, samples and, after finish(), duplicate jokes. Useful inputs are the two above, a stray LF, a NUL inside `***`, a Ctrl-Z in mid-block, lines of 32766 and 32767 bytes, and malformed ends on both sides of a 64-byte boundary. A well-formed block should still agree with addLine called for each of its lines.

@@ -2,12 +2,18 @@
 // ASCII and start with neither a space, a tab nor an asterisk, and for those the survey only
 // counts lines and empty lines and looks for one wider than a screen. The others, and the
 // separators among them, are looked at one by one, as addLine looks at each line.
+//
+// That holds for blocks as a line reader hands them out. A block from elsewhere is checked first,
+// and one that no line reader would hand out is read as a file holding its bytes would be.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include "base/byte_io.h"
 #include "base/byte_words.h"
 #include "jokes/chunk_lines.h"
 #include "jokes/collection_survey.h"
@@ -26,19 +32,55 @@
 
 std::uint64_t count(std::uint64_t mask) { return static_cast<std::uint64_t>(bitCount(mask)); }
 
+// The bytes that no line of a block holds: NUL, Ctrl-Z, CR and LF.
+constexpr std::string_view kNeverInLine("\0\x1a\r\n", 4);
+
+// Whether `block` is one that a line reader could hand out: whole lines, each followed by CR LF,
+// none holding a byte of kNeverInLine and none too long.
+bool isLineBlock(std::string_view block) {
+  while (!block.empty()) {
+    std::size_t end = block.find_first_of(kNeverInLine);
+    // Where no such byte is left, `end` is npos: above any length a line may have.
+    if (end > kLongestLine || block.substr(end, kLineEnd.size()) != kLineEnd) return false;
+    block.remove_prefix(end + kLineEnd.size());
+  }
+  return true;
+}
+
+// The bytes of a block, for a line reader to read as it reads those of a file.
+class BlockSource : public ByteSource {
+ public:
+  // REQUIRES: `bytes` outlive the source.
+  explicit BlockSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t taken = bytes_.copy(buffer, size);
+    bytes_.remove_prefix(taken);
+    return taken;
+  }
+  std::size_t sizeHint() const override { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;  // those not read yet
+};
+
 }  // namespace
 
 // Where the survey of a block stands, from one chunk to the next.
 struct CollectionSurvey::BlockPlace {
   std::size_t unhashed = 0;       // where the joke's bytes not hashed yet start
   std::size_t lookedAtUntil = 0;  // where the last line looked at on its own ends
+
+  // Adds the lines of `block` to `survey`, 64 bytes at a time and unchecked.
+  // REQUIRES: a line reader handed out `block`, or isLineBlock(block).
+  static void takeLines(CollectionSurvey& survey, std::string_view block);
 };
 
 void CollectionSurvey::addLines(TextLineReader& reader) {
   for (;;) {
     std::string_view lines;
     if (reader.nextLineBlock(lines)) {
-      addLineBlock(lines);
+      BlockPlace::takeLines(*this, lines);  // the reader vouches for its blocks
       continue;
     }
     switch (reader.nextLine(lines)) {
@@ -56,16 +98,26 @@
 }
 
 void CollectionSurvey::addLineBlock(std::string_view block) {
+  if (isLineBlock(block)) {
+    BlockPlace::takeLines(*this, block);
+    return;
+  }
+  // What its lines are is for a line reader to say, as it does for the bytes of a file.
+  TextLineReader reader(std::make_unique<BlockSource>(block), "a block of lines");
+  addLines(reader);
+}
+
+void CollectionSurvey::BlockPlace::takeLines(CollectionSurvey& survey, std::string_view block) {
   BlockPlace place;
   ChunkCarry carry{kWidestLine};
   ChunkLines marks[kChunksMarked];
   // Counts the chunks marked from `first` on, then those after the last one marked.
   auto take = [&](const char* bytes, std::size_t first, std::size_t count) {
     std::size_t marked = markChunks(bytes, first * kChunkBytes, count, carry, marks);
-    for (std::size_t i = 0; i < marked; ++i) addChunk(block, marks[i], place);
-    lines_ += std::exchange(carry.lines, 0);
-    jokeBlank_ += std::exchange(carry.empty, 0);
-    jokeWide_ = std::exchange(carry.wide, false) || jokeWide_;
+    for (std::size_t i = 0; i < marked; ++i) survey.addChunk(block, marks[i], place);
+    survey.lines_ += std::exchange(carry.lines, 0);
+    survey.jokeBlank_ += std::exchange(carry.empty, 0);
+    survey.jokeWide_ = std::exchange(carry.wide, false) || survey.jokeWide_;
   };
   std::size_t whole = block.size() / kChunkBytes;
   for (std::size_t first = 0; first < whole; first += kChunksMarked) {
@@ -79,7 +131,7 @@
     std::memcpy(padded + 1, block.data() + whole * kChunkBytes, rest);
     take(padded + 1, whole, 1);
   }
-  hash_.add(block.substr(place.unhashed));
+  survey.hash_.add(block.substr(place.unhashed));
 }
 
 // Counts the lines of the chunks before the marked one, then looks at the lines its marks say to,
